write_text promises three outcomes: console, bytes and failed. It also promises the text's own UTF-8 bytes to a file as well as to a pipe. Outside the console case, the tests only try one 40-byte report to a pipe, read back with a single read. They would not notice a mistake with redirected output, a long report, a second report overwriting the first, or a write that cannot succeed. Please cover these on Windows and on the other systems, and make the pipe checks read to the end, since scripts depend on these bytes.

Outside the console case, write_text is checked on each system by a pipe test. That test writes report_utf8 once, expects text_way::bytes, closes the write end, and compares what a single read into a buffer of 256 bytes returns. That covers the most basic promise and little else. The header promises the same bytes for a file as for a pipe, and it has a third result, text_way::failed, which the pipe tests do not ask for.

The file case matters because redirecting a program's output to a file is the most ordinary thing a script does. It also differs from a pipe in one respect that a test can observe: a file has a position. If the function wrote each report at the start of the file, a pipe would never show it, whereas in a file the second report would overwrite the first. So the file test has to write at least two reports through the same handle and compare the whole content.

Length is the other gap. report_utf8 is 40 bytes long: 33 ASCII characters including the newline, two bytes each for the two German letters, and three for the euro sign. One system call practically always takes that in full. A report that names many folders can be much longer, and if the function gave up after a partial write or cut the text at some internal size, 40 bytes would not reveal it. I therefore want one short report and one of 2000 repeated lines, which is 80000 bytes.

The long report belongs in the file test and not in the pipe test. A pipe holds a limited amount, 65536 bytes by default on Linux, and these tests write first and read afterwards on the same thread. An 80000-byte write would block there forever. Draining the pipe from a second thread would solve that, but it brings in more machinery than the check is worth, while a file takes the text without needing a reader.

Writing the reports is the same on both systems, so it goes in one helper above the #ifdef, write_reports. It takes the handle as a std::intptr_t, as write_text does, writes a report of 1 line and then one of 2000, expects text_way::bytes for each, and returns everything that should now be in the file. The line count goes into the failure message, so a failing check says which of the two reports was at fault.

Reading back differs by system, so each branch gets its own read_rest, which loops until the handle gives nothing more. On Windows the loop ends when ReadFile fails, as it does on a pipe whose write end is closed, or when it succeeds with zero bytes, as it does at the end of a file. On the other branch it ends when read returns zero or a negative value. A real read error also ends the loop, but the text is then too short and the comparison fails, so the error is not hidden.

The pipe tests can use read_rest as well, and that makes them stricter. Today they look at one read of at most 256 bytes, so anything the function sent beyond what that read returned would go unnoticed. Reading to the end compares everything that went into the pipe. The separate checks that the read succeeded, or gave more than zero bytes, are then covered: an empty result cannot equal the 40 bytes of report_utf8.

For text_way::failed I need a handle that reliably refuses a write. Closing the read end and writing to the other one looks natural, but on Linux that raises SIGPIPE, which by default ends the test process. A closed handle is also awkward, because its number may be reused. The read end of the open pipe is better: it is a valid handle that is not open for writing, so the system rejects the write with an ordinary error. The implementation probably turns that error straight into failed, which is what the enum's name says.

That check fits inside the existing pipe tests, just before the write end is closed. The comparison that follows then also shows that the refused write put nothing into the pipe. With the present lines the reader gets 40 bytes and nothing is known about failure. With the new ones, the second call must return failed and the pipe must still hold exactly those 40 bytes.

In the file test the expected content is the short report followed by the long one, 80040 bytes in all. If newlines were expanded to a carriage return and a newline on the way to a file, the content would be 82041 bytes, one more for each of the 2001 lines, and the comparison would fail. If the second report started at position zero, the file would hold only 80000 bytes and fail too. I compare with EXPECT_TRUE and ==, because printing two texts of that size would bury the useful part of a failure.

The temporary file should leave nothing behind. On Windows, GetTempFileNameW picks a free name, and CreateFileW reopens that file with FILE_FLAG_DELETE_ON_CLOSE, so it goes away with the handle even if an assertion returns early. On the other systems std::tmpfile gives a file that is removed when it is closed, and fileno supplies the descriptor. That needs the cstdio header. Nothing is written through the FILE itself, so its own buffer cannot mix with the bytes under test.

Both file tests set the position back to the start before reading, because writing leaves it at the end and read_rest would otherwise return an empty string. The opening comment of the file speaks of the console text, which becomes too narrow once a file is covered, so it should speak of the report text instead. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Tests of the platform layer on its own: the scratch room and the console
+// Tests of the platform layer on its own: the scratch room and the report
 // text. The files, the replace and the interruptions are tested through the
 // programs (e2e/), where the system's own faults can be caused.
 #ifdef _WIN32
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,19 +50,44 @@
 // A report with letters beyond ASCII, as a folder's path has them.
 constexpr char report_utf8[] = "Folder C:\\Post\\Gr\xc3\xbc\xc3\x9f\xe2\x82\xac does not exist\n";
 
+// Writes a report of one line and then a long one to a file's handle; returns
+// what the file must hold after them. The long one is more than a pipe takes
+// without a reader.
+std::string write_reports(std::intptr_t handle) {
+    std::string written;
+    for (const int lines : {1, 2000}) {
+        std::string report;
+        for (int i = 0; i < lines; ++i) report += report_utf8;
+        EXPECT_EQ(platform::write_text(handle, report), platform::text_way::bytes) << lines;
+        written += report;
+    }
+    return written;
+}
+
 #ifdef _WIN32
+// Everything the handle still gives, up to its end.
+std::string read_rest(HANDLE from) {
+    std::string text;
+    char part[256];
+    DWORD size = 0;
+    while (::ReadFile(from, part, sizeof part, &size, nullptr) && size > 0) {
+        text.append(part, size);
+    }
+    return text;
+}
+
 TEST(write_text, goes_to_a_pipe_as_utf8_bytes) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
     EXPECT_EQ(platform::write_text(reinterpret_cast<std::intptr_t>(write_end), report_utf8),
               platform::text_way::bytes);
+    // The end for reading takes no text, and the pipe gets none from it.
+    EXPECT_EQ(platform::write_text(reinterpret_cast<std::intptr_t>(read_end), report_utf8),
+              platform::text_way::failed);
     ::CloseHandle(write_end);
-    char got[256] = {};
-    DWORD size = 0;
-    ASSERT_TRUE(::ReadFile(read_end, got, sizeof got, &size, nullptr));
+    EXPECT_EQ(read_rest(read_end), report_utf8);
     ::CloseHandle(read_end);
-    EXPECT_EQ(std::string(got, size), report_utf8);
 }
 
 TEST(write_text, goes_to_a_console_as_its_letters) {
@@ -95,17 +121,52 @@
     }
     ::CloseHandle(console);
 }
+
+TEST(write_text, goes_to_a_file_one_report_after_another) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0U);
+    ASSERT_NE(::GetTempFileNameW(folder, L"txt", 0, path), 0U);
+    const HANDLE file =
+        ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string written = write_reports(reinterpret_cast<std::intptr_t>(file));
+    EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
+    EXPECT_TRUE(read_rest(file) == written);
+    ::CloseHandle(file);
+}
 #else
+// Everything the descriptor still gives, up to its end.
+std::string read_rest(int from) {
+    std::string text;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(from, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
 TEST(write_text, goes_to_a_pipe_as_utf8_bytes) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_EQ(platform::write_text(ends[1], report_utf8), platform::text_way::bytes);
+    // The end for reading takes no text, and the pipe gets none from it.
+    EXPECT_EQ(platform::write_text(ends[0], report_utf8), platform::text_way::failed);
     ::close(ends[1]);
-    char got[256] = {};
-    const ssize_t size = ::read(ends[0], got, sizeof got);
+    EXPECT_EQ(read_rest(ends[0]), report_utf8);
     ::close(ends[0]);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), report_utf8);
+}
+
+TEST(write_text, goes_to_a_file_one_report_after_another) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int handle = ::fileno(file);
+    const std::string written = write_reports(handle);
+    EXPECT_EQ(::lseek(handle, 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_rest(handle) == written);
+    std::fclose(file);
 }
 #endif
 
